Looking up a BLAKE2b or SHAKE function by name works only for the few digest lengths that have a row in the table. BLAKE2b-200 or SHAKE128-256 gives no function, although both algorithms can produce such digests. A tag line that carries its length therefore cannot be resolved by its tag alone.

FindFunction should accept BLAKE2b-N, SHAKE128-N, SHAKE256-N and SHAKE512-N for N from 8 to 512 bits in steps of 8, and return a row with that digest size as its default. Names that are found today must give the same rows, and the list from AllFunctions must stay as it is.

FindFunction makes one linear pass over the functions array and compares the requested name with each row's name, tag and aliases. A digest length can therefore be part of a name only if somebody has written a row for that length. For BLAKE2b the comment on Blake2bRow says as much: a row stands for one usual length and takes any other. The other lengths exist, but they have no name.

The algorithms are not the obstacle. Blake2bRow sets a minimum of 1 and a maximum of maxDigestSize, which is 64 bytes, and its comment says that fyrn_hash_new_sized takes any length in between. ShakeRow does the same with a maximum of SIZE_MAX. What is missing is the way from a text such as BLAKE2b-200 to a row whose digestSize is 25.

This matters because the tag field of a row is the text in a line of the form TAG (file) = digest. Tools that write BLAKE2b digests of a chosen length commonly put that length into the tag, so BLAKE2b-200 is a natural thing to look up. Today a caller has to take such a name apart, look up the plain function and pass the size separately.

FindFunction returns a pointer to a constant fyrn_function, and the comment on AllFunctions states that row pointers stay valid for the whole run. A row built during the lookup would need an owner or a cache, and a cache would bring locking with it. I prefer to build all the additional rows at compile time, so that they have the same lifetime as the table and a lookup still allocates nothing.

The obvious alternative is to write the additional rows into functions itself. That would change what AllFunctions returns, and the library takes both its function count and its access by index from there. Anything that lists the functions would suddenly show hundreds of near duplicates. I therefore keep the new rows in a separate array, sizedRows, which only the lookup by name reads.

Static rows need a finite range. I take whole bytes from 1 to Blake2bStream::maxDigestSize, so names run from 8 to 512 bits. For BLAKE2b that is the full range. SHAKE could go further, but 512 bits is a sensible end for a name, and a row found by name still has SIZE_MAX as its maximum, so longer output remains available through fyrn_hash_new_sized. Four families with 64 sizes each make 256 rows, which is a modest amount of constant data.

The choice of prefixes needs care, because the name comparison drops separators and folds case. The usual BLAKE2b rows have canonical names such as BLAKE2-128, so BLAKE2-N looks like the consistent form. However, BLAKE2-24 reduces to blake224, and so does BLAKE-224, which is a different, older hash function. Someone who asks for that one would silently get a 24-bit BLAKE2b digest, which is far worse than getting no function. With the b kept, BLAKE2b-24 reduces to blake2b24, which has no such second reading.

BLAKE3 has the same problem and no letter to separate the digits: BLAKE3-84 and BLAKE-384 both reduce to blake384. I leave BLAKE3 out of the families for that reason and say so in the comment beside them. For SHAKE the strength always has three digits and the length follows it, so shake128256 can only mean SHAKE128 with 256 bits.

Each family is a prefix and a pointer to the function that already makes its rows: Blake2bRow, or ShakeRow with the rate 168, 136 or 72. The additional rows thus get their block size, their limits and their stream type from the same code as the rows in the table. The generated text serves as both name and tag, so looking up a found row's own name leads back to the same row, and the aliases stay empty.

Take BLAKE2b-200 as an example. Under the present lines no row has that name, so the loop ends and FindFunction returns nullptr. Under the new lines the table is searched first without success, and then sizedRows yields the row with the name BLAKE2b-200, a digestSize of 25, a minimum of 1 and a maximum of 64. The spelling blake2b_200 finds the same row, because the comparison is the same.

Take SHAKE128/256 as a second example. It reduces to shake128256, which has no match today. Afterwards it finds the row SHAKE128-256 with a digestSize of 32 and a block size of 168. BLAKE2b-160, by contrast, is the tag of an existing row. It is also generated in sizedRows, but the table is searched first, so the caller keeps getting the table's row, whose name is BLAKE2-160.

Lengths that make no sense still find nothing. BLAKE2b-201 is not a whole number of bytes, BLAKE2b-0 and BLAKE2b-520 lie outside the range, and BLAKE2b-08 does not equal the generated text BLAKE2b-8. None of them needs a check of its own, because the lookup compares complete names and never parses a number. A name that is in neither array costs a second short scan, and most of its comparisons end at the first character.

One consequence deserves attention: FindFunction can now return a pointer that does not point into the span from AllFunctions. The library hands that pointer on as it is, which is fine. Code that computed an index by subtracting the start of the table would go wrong, so it still has to be checked that no command does this. The comment on AllFunctions should state the difference. The comments on the two row makers also need adjusting, since their rows no longer stand only for the usual lengths.

A test should pin down both ends of the range, BLAKE2b-8 with 1 byte and SHAKE256-512 with 64 bytes, and a two-digit length such as BLAKE2b-16, because the number of digits changes there. It should check that BLAKE2b-160 still gives the row from the table, that BLAKE2b-201, BLAKE-224 and BLAKE-384 give null, and that the size of AllFunctions is unchanged. Hashing a message through the BLAKE2b-200 row and comparing the result with fyrn_hash_new_sized at 25 bytes would confirm that the default size reaches the stream.

@@ -13,7 +13,9 @@
 #include "hash/XxhStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace fyrn::hash {
 namespace {
@@ -37,7 +39,8 @@
 constexpr StreamType blake2bType = MakeStreamType<Blake2bStream>(
     [](void* memory, std::size_t digestSize) { new (memory) Blake2bStream(digestSize); });
 
-// BLAKE2b; a row stands for one usual length, and takes any other.
+// BLAKE2b; a row stands for one length, and takes any other. The usual lengths are in functions, and
+// sizedRows has one row for each length.
 constexpr fyrn_function Blake2bRow(std::size_t bits, const char* name, const char* tag, const char* aliases) {
     // bits / 8 is only the default, e.g. 160 bits gives 20 bytes. A minimum of 1 and a maximum of
     // maxDigestSize let fyrn_hash_new_sized take any length in between.
@@ -64,8 +67,8 @@
     return {name, tag, aliases, size, rate, size, size, &keccakType<rate, padding>};
 }
 
-// A digest of twice the strength's bits, or of any other length. SHAKE-512, which the standard does not have, is the
-// sponge of SHA3-512.
+// A digest of the given bits, or of any other length that is asked for. The rate alone sets the strength, so sizedRows
+// can combine each rate with many lengths. SHAKE-512, which the standard does not have, is the sponge of SHA3-512.
 template <std::size_t rate>
 constexpr fyrn_function ShakeRow(std::size_t bits, const char* name, const char* tag, const char* aliases) {
     // Here bits set only the default size. Minimum 1 and maximum SIZE_MAX allow any length, which
@@ -98,7 +101,9 @@
 using Crc64Xz = CatalogueCrcStream<std::uint64_t, 0xc96c5795d7870f42>;
 
 // FindFunction returns the first row that matches, so this order decides between rows whose names
-// would collide. AllFunctions and fyrn_function_at hand out the rows by their index here.
+// would collide. AllFunctions and fyrn_function_at hand out the rows by their index here. Rows that
+// only a name with a digest size leads to are in sizedRows, which FindFunction searches after this
+// table.
 constexpr fyrn_function functions[] = {
     Blake2bRow(128, "BLAKE2-128", "BLAKE2b-128", ""),
     Blake2bRow(160, "BLAKE2-160", "BLAKE2b-160", ""),
@@ -161,6 +166,64 @@
     Row<XxhStream<Xxh128>>("XXH3-128", "XXH128", ""),
 };
 
+// The digest sizes that can stand in a name: whole bytes, from 1 to the most that BLAKE2b has. SHAKE
+// has no longest digest, but the rows lie in static memory, so the names have to end somewhere. Longer
+// digests are a matter of fyrn_hash_new_sized.
+constexpr std::size_t maxNamedSize = Blake2bStream::maxDigestSize;
+
+// A function that has names which end in the digest size in bits, e.g. BLAKE2b-200.
+struct SizedFamily {
+    std::string_view prefix;
+    fyrn_function (*row)(std::size_t bits, const char* name, const char* tag, const char* aliases);
+};
+
+// Separators do not count in a lookup, so a prefix must be unmistakable with the digits right behind
+// it. BLAKE2b keeps its b for that reason: BLAKE2-24 would read as blake224, and so does BLAKE-224,
+// which is another function. BLAKE3-84 and BLAKE-384 would meet in the same way, so BLAKE3 is not here.
+constexpr SizedFamily sizedFamilies[] = {
+    {"BLAKE2b-", Blake2bRow},
+    {"SHAKE128-", ShakeRow<168>},
+    {"SHAKE256-", ShakeRow<136>},
+    {"SHAKE512-", ShakeRow<72>},
+};
+
+// The text of such a name: 12 characters for the longest, e.g. SHAKE128-512, and the '\0' behind them.
+// A longer one would not compile, because sizedNames is made at compile time.
+using SizedName = std::array<char, 13>;
+
+constexpr SizedName MakeSizedName(std::string_view prefix, std::size_t bits) {
+    SizedName name{};
+    char* end = std::copy(prefix.begin(), prefix.end(), name.data());
+    // Starts at the highest digit, so that there are no leading zeros. 512 is the largest number.
+    for (std::size_t power = bits < 10 ? 1 : bits < 100 ? 10 : 100; power != 0; power /= 10)
+        *end++ = static_cast<char>('0' + bits / power % 10);
+    return name;
+}
+
+constexpr std::size_t sizedRowCount = std::size(sizedFamilies) * maxNamedSize;
+
+// The names stand in an array of their own, which the rows point into.
+constexpr auto sizedNames = [] {
+    std::array<SizedName, sizedRowCount> names{};
+    std::size_t i = 0;
+    for (const SizedFamily& family : sizedFamilies)
+        for (std::size_t size = 1; size <= maxNamedSize; ++size)
+            names[i++] = MakeSizedName(family.prefix, 8 * size);
+    return names;
+}();
+
+// One row for each name, in the same order. The name doubles as the tag, and there are no aliases.
+constexpr auto sizedRows = [] {
+    std::array<fyrn_function, sizedRowCount> rows{};
+    std::size_t i = 0;
+    for (const SizedFamily& family : sizedFamilies)
+        for (std::size_t size = 1; size <= maxNamedSize; ++size, ++i) {
+            const char* const name = sizedNames[i].data();
+            rows[i] = family.row(8 * size, name, name, "");
+        }
+    return rows;
+}();
+
 // The next character of a name that counts, in lower case; 0 at the end.
 char NextCharacter(std::string_view& name) {
     // Separators are consumed without being returned, so "SHA2-256" and "sha2_256" both read as
@@ -205,19 +268,26 @@
     return false;
 }
 
-} // namespace
-
-// A span over the static array, so the row pointers handed out stay valid for the whole run.
-std::span<const fyrn_function> AllFunctions() {
-    return functions;
-}
-
-const fyrn_function* FindFunction(std::string_view name) {
-    // A linear scan that tries each row's name, then its tag, then its aliases.
-    for (const fyrn_function& row : functions)
+// A linear scan that tries each row's name, then its tag, then its aliases.
+const fyrn_function* FindIn(std::span<const fyrn_function> rows, std::string_view name) {
+    for (const fyrn_function& row : rows)
         if (SameName(row.name, name) || SameName(row.tag, name) || IsAmong(row.aliases, name))
             return &row;
     return nullptr;
 }
 
+} // namespace
+
+// A span over the static array, so the row pointers handed out stay valid for the whole run. The rows
+// of sizedRows are not in it, although FindFunction may return one; they stay valid just as long.
+std::span<const fyrn_function> AllFunctions() {
+    return functions;
+}
+
+const fyrn_function* FindFunction(std::string_view name) {
+    // The table goes first, so a name that both arrays have, such as BLAKE2b-256, gives the table's row.
+    const fyrn_function* const row = FindIn(functions, name);
+    return row != nullptr ? row : FindIn(sizedRows, name);
+}
+
 } // namespace fyrn::hash
